When a handler on OnRenumberTag refuses a tag, its characters keep their old IDs, but RenumberCharacters can still give the same IDs to other characters of the movie. Two characters then share one ID, and references to either become ambiguous. Renumbered characters should get IDs that no refused character keeps, wherever the refused tag stands in the movie. Results without refused tags must stay the same.

RenumberCharacters walks TagList once to ask OnRenumberTag about each tag and, in the same step, gives the tag's definitions consecutive IDs through next. When the handler clears renumber, the tag is passed over entirely. Its definitions keep their old IDs, but nothing records which IDs those are, so next can run straight over them. The caller only has to choose a startID whose range reaches a kept ID.

Take startID 5 and a movie that defines 9, 5 and 6, where the handler refuses the tag that defines 6. Today 9 becomes 5 and 5 becomes 6, while the refused character also stays at 6, and the function returns 7. References to old 5 are moved to 6, and references to the refused 6 are not in newIDs, so they stay at 6 as well. After that, nothing in the movie tells the two characters apart. With the change, 9 becomes 5, 5 becomes 7 and the refused character alone holds 6, so the result is 8. A movie that defines 5, 9 and 5 again, with startID 100 and no refusals, still gets 100, 101 and 102 and returns 103.

In the example the refused tag comes last, so remembering kept IDs inside the present loop is not enough: 6 is already given out when the handler refuses its owner. All the decisions have to be known before the first ID is assigned. I therefore ask the handler about every tag first, collect the refused definitions in keptIDs and the remaining tags in moving, and only then hand out IDs. Starting above the highest kept ID would also avoid the clash, but it would ignore the startID that the caller chose and waste most of a 16-bit range. Skipping single IDs keeps the new ones as close to startID as possible.

One effect is visible to a handler. It now runs for all tags before any definition moves, so tags earlier in the list still have their old IDs when it is called. Today they already have new ones. The promise that a handler sees a tag before its own definitions are collected still holds. The handler is still called once per tag object, in list order. The returned value is still one past the last ID given out, so a kept ID above it remains the caller's concern when the next movie is renumbered. The skip happens only when a definition needs an ID, so a movie in which every tag is refused still returns startID.

A test should pin down the example above with the refused tag last, and again with it first, checking the definitions, a reference to each character and the returned value. A further case with two adjacent kept IDs shows that the skip repeats. A case without a handler should confirm that the numbering stays consecutive.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "swf/chars/bitmaps/SWFDefineBits.h"
 #include "swf/chars/buttons/SWFDefineButton.h"
@@ -301,38 +303,51 @@
     }
 }
 
-// Pass 1 gives each definition the next ID of the range and remembers where its old ID went
-// (the first definition of an ID wins); pass 2 moves every reference to a remembered old ID.
+// The handler first settles which definitions move. Pass 1 then gives each of them the next ID of
+// the range that no refused definition keeps and remembers where its old ID went (the first
+// definition of an ID wins); pass 2 moves every reference to a remembered old ID.
 // References to IDs that the movie never defines keep their values.
 uint16_t TSWFStreamReader::RenumberCharacters(uint16_t startID) {
-    // Maps old ID to new ID. It is filled completely in the first pass and only read in the
-    // second.
+    // The tags whose definitions move, and the IDs that refused definitions keep. Both have to be
+    // complete before the first ID is given out, because a refused tag may come after the tag that
+    // would otherwise take its ID.
+    std::vector<TSWFTagInfo*> moving;
+    std::unordered_set<uint16_t> keptIDs;
+    for (TSWFTagInfo& record : TagList) {
+        if (record.TagObject == nullptr) {
+            continue;
+        }
+        // Without a handler every tag with an object is renumbered. A handler sees the movie while
+        // all definitions still have their old IDs. Definitions it refuses are not put in the map.
+        bool renumber = true;
+        if (OnRenumberTag) {
+            OnRenumberTag(*record.TagObject, renumber);
+        }
+        if (renumber) {
+            moving.push_back(&record);
+        } else {
+            VisitCharacterIDs(CharacterDefinitionFields(), record.TagID, *record.TagObject,
+                              [&](uint16_t& id) { keptIDs.insert(id); });
+        }
+    }
+    // Maps old ID to new ID. It is filled completely in pass 1 and only read in pass 2.
     std::unordered_map<uint16_t, uint16_t> newIDs;
     uint16_t next = startID;
     // Example with startID 100: a movie defining 5, 9 and 5 again gets 100, 101 and 102.
     // References to 5 become 100, references to 9 become 101, and the result is 103.
-    for (TSWFTagInfo& record : TagList) {
-        if (record.TagObject == nullptr) {
-            continue;
-        }
-        // Without a handler every tag with an object is renumbered. A handler sees the tag while
-        // its own definitions still have their old IDs. Definitions it refuses take no ID from the
-        // range and are not put in the map.
-        bool renumber = true;
-        if (OnRenumberTag) {
-            OnRenumberTag(*record.TagObject, renumber);
-        }
-        if (renumber) {
-            VisitCharacterIDs(CharacterDefinitionFields(), record.TagID, *record.TagObject,
-                              [&](uint16_t& id) {
-                                  // The old value has to be stored before it is overwritten on the
-                                  // next line. emplace leaves an existing entry alone, so a
-                                  // repeated ID gets a new number of its own without redirecting
-                                  // the references.
-                                  newIDs.emplace(id, next);
-                                  id = next++;
-                              });
-        }
+    for (TSWFTagInfo* record : moving) {
+        VisitCharacterIDs(CharacterDefinitionFields(), record->TagID, *record->TagObject,
+                          [&](uint16_t& id) {
+                              while (keptIDs.contains(next)) {
+                                  ++next;
+                              }
+                              // The old value has to be stored before it is overwritten on the
+                              // next line. emplace leaves an existing entry alone, so a
+                              // repeated ID gets a new number of its own without redirecting
+                              // the references.
+                              newIDs.emplace(id, next);
+                              id = next++;
+                          });
     }
     // This needs a pass of its own because a reference may come before the definition it names.
     // Tags refused by OnRenumberTag are included: their references must still follow the
